The cannon tests promise to follow the ball to the end of its flight by range, contact or revive, but parts of that ride are unchecked. The range is tried only for a shot straight up, a revive is tried only before the cannon has fired, and nothing catches the ball a second time. Please cover shots to the right, to the left and diagonally, with more than one range, a revive during the flight, and a second catch that needs its own arming. Also check that arming alone does not shoot. Existing checks must stay.

The comment at the top of the tests says that a flight ends by range, contact or revive. The range test fires with direction {0, 1} and range 3, then compares only y. The revive test fires nothing before it calls Revive, because its purpose is a cannon callback that arrives too late. So the third ending, a revive while the ball is really in the air, is promised by the comment and has no case.

The range test is also weaker than it looks. It checks that y has grown by 3 within 0.1, and it never reads x. A flight that ignored the horizontal part of the direction would pass it, and so would one that went sideways while it rose. The direction and the range are both arguments of SetOnCannon, so the test should vary both and compare both coordinates.

There is a smaller gap around arming. The tests show that a held button does nothing before SetCanShoot and that one arming gives one shot. No test arms the ball and then leaves the button alone, so a cannon that fired as soon as it was armed could go unnoticed. I also want to confirm that the ball is still a child of the barrel while it waits, because at present its parent is compared only with null, after the shot.

The last gap is a second ride. The scene catches the ball once, in its constructor, and keeps the barrel only as a local variable there. A test that wants to catch the ball again has no direct handle on the barrel and has to go through something like cannon->gameObject(). Levels probably do send a ball through more than one cannon, and an arming left over from the first shot would then fire the second one without waiting.

I solve this in the scene first. The barrel becomes a member, and the last two calls of the constructor, SetParent and SetOnCannon, move into a Catch method that the constructor calls in the same place. The counting trail effect is still installed before the first SetOnCannon, so the reason given in the scene's comment still holds, but its wording has to speak of the first catch and of any flight.

The range and contact tests both arm the ball, press jump and release it at once. The new revive and second-catch cases need the same three calls, so I put them in ArmAndTap. I do not wrap each single press and release as well. Where a test depends on the button staying down, the direct Jump(false) call makes that clear, and the comments beside such calls already explain which value is which.

The waiting time for a range also goes into the scene, as RunPastRange. It keeps the present formula, the range divided by 18 plus 0.05 s. I could read the speed from the bullet's speed field, but the present test states 18 as its own expectation, and reading the field would make the test agree with any value found there. Keeping the literal preserves that check.

For the range I prefer a table of cases to several nearly identical tests, which is the form the spin test already uses. The cases are straight up and right with range 3, and left and the diagonal {-0.6, 0.8} with range 6. All four directions have length 1, so the expected end point is simply the start plus the direction times the range, and the test does not have to decide what an unnormalised direction should mean.

Take the diagonal case. The present test has no such input, and its only position check would compare a rise of y with a fixed 3. Under the new lines the ball must end 3.6 units to the left of its start and 4.8 units above it, each within 0.1. The scene runs 6 / 18 + 0.05 s, about 0.383 s, which is 23 frames at 60 frames a second. For the upward case the expected end is x unchanged and y greater by 3, so the old check survives and gains the x comparison.

The tolerance deserves a thought, because the ball is free again for the last few frames and begins to fall. In a horizontal shot that fall shows up entirely in y. The margin after the flight is the same 0.05 s as today, and the upward case already absorbs the same fall within 0.1, so the same tolerance should suit the other directions. I keep it rather than widening it.

For the revive in flight I fire to the right with the default range of 20 and run 0.3 s, which covers about 5.4 units. The test first asserts that the flight and the trail are both running, otherwise the rest would prove nothing. After Revive, bullet mode and the kinematic state must be off and the blink's invulnerability must be on, the last two of which the revive before the shot is held to as well. The scene then runs another 0.3 s. Without the revive the ball would have covered about 10.8 units by then, still short of 20, so if flying is false the range cannot be the reason. The puff count must not move during that time either. I leave the position out, because where a revived ball is placed is a matter for other code.

For the second catch the first shot goes up by 3 units and ends. Then the ball is caught again, aimed left with range 20. A held press over 0.2 s must leave the shot count at 1 and the ball in the barrel, which shows that the first arming is spent. SetCanShoot followed by another 0.2 s with the button still down must bring the count to 2. The longer range means the ball is still flying when I look. In 0.2 s it covers at most about 3.6 units, so requiring x to be more than 1 unit left of where it was caught confirms the new direction without depending on the exact frame of the shot.

The contact test only needs the shared arm and tap, plus one sharper check. After the cliff it verifies today that bulletActive is false and that x stays under 8. I add that flying is false too, so that both views of the flight agree after a contact, as they now must after the range runs out.

None of this asks the game code to change. The new expectations rest on what the ball's interface and the present checks already state: the catch freezes the ball, one arming gives one shot, the ball flies at a fixed speed for a fixed range, and a revive ends bullet mode. The revive in flight is the case that depends most on code outside the tests, and the opening comment names it as an ending, so a failure there would point to a real fault rather than to a wrong expectation.

@@ -3,6 +3,7 @@
  * flight by range, contact or revive. Every test starts from a scene where the ball already sits
  * in the barrel; SetCanShoot then arms it and a jump press asks the cannon to shoot. The flight
  * begins only when the cannon calls back, which the fake does at once or leaves to the test.
+ * Once a flight is over, the same barrel can catch the ball again.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +30,39 @@
     }
 };
 
-// The constructor does the whole catch. The trail effect is swapped for a counting one before
-// SetOnCannon, so that no puff of the flight goes uncounted.
+// The constructor does the first catch, and Catch repeats it for another ride in the same barrel.
+// The trail effect is swapped for a counting one before the first SetOnCannon, so that no puff of
+// any flight goes uncounted.
 struct CannonScene : BallScene {
+    GameObject* barrel = nullptr;
     FakeCannon* cannon = nullptr;
     int trail = 0;
 
     explicit CannonScene(Vector2 direction, float range = 20.0f) {
         MakeBall({0, 5});
         engine.RunFrames(1);
-        GameObject* barrel = scene->CreateObject("Cannon");
+        barrel = scene->CreateObject("Cannon");
         barrel->transform().SetPosition({0, 5, 0});
         cannon = barrel->AddComponent<FakeCannon>();
         controller->bullet->trailEff = EffectTemplate([this](Scene& sc) {
             ++trail;
             return sc.CreateObject("Puff");
         });
+        Catch(direction, range);
+    }
+    void Catch(Vector2 direction, float range) {
         ball->SetParent(barrel, true);
         controller->SetOnCannon(cannon, direction, range);
     }
+    // Presses and lets go at once. With fireAtOnce the ball is in flight when this returns.
+    void ArmAndTap() {
+        controller->SetCanShoot();
+        controller->Jump(false);
+        controller->Jump(true);
+    }
+    // Runs until just after a flight of this range must be over. The ball flies 18 units a
+    // second, so 3 units take about 0.17 s; the rest is margin.
+    void RunPastRange(float range) { Run(range / 18.0 + 0.05); }
     BallAsBullet& bullet() { return *controller->bullet; }
 };
 
@@ -74,6 +89,7 @@
     s.controller->Jump(false);
     s.Run(0.2);  // held through several frames of trying
     EXPECT_EQ(s.cannon->shots, 0);
+    EXPECT_EQ(s.ball->parent(), s.barrel) << "the ball waits in the barrel";
     s.controller->SetCanShoot();
     s.Run(0.2);
     EXPECT_EQ(s.cannon->shots, 1);
@@ -84,6 +100,15 @@
     s.controller->Jump(false);
     s.Run(0.1);
     EXPECT_EQ(s.cannon->shots, 1) << "one arming, one shot";
+}
+
+TEST(BallCannon, ArmingAloneDoesNotShoot) {
+    CannonScene s({1, 0});
+    s.controller->SetCanShoot();
+    s.Run(0.2);
+    EXPECT_EQ(s.cannon->shots, 0);
+    EXPECT_EQ(s.ball->parent(), s.barrel);
+    EXPECT_TRUE(s.body->isKinematic());
 }
 
 TEST(BallCannon, ThePressItselfShoots) {
@@ -115,27 +140,34 @@
 }
 
 TEST(BallCannon, TheFlightEndsAtTheEndOfItsRange) {
-    CannonScene s({0, 1}, 3.0f);
-    const Vector3 start = s.position();
-    s.controller->SetCanShoot();
-    s.controller->Jump(false);
-    s.controller->Jump(true);
-    // The ball flies 18 units a second, so 3 units take about 0.17 s; the rest is margin.
-    s.Run(3.0 / 18.0 + 0.05);
-    EXPECT_FALSE(s.bullet().bulletActive);
-    EXPECT_FALSE(s.body->isKinematic());
-    EXPECT_NEAR(s.position().y - start.y, 3.0f, 0.1f);
-    EXPECT_FALSE(s.bullet().trailRunning());
-    EXPECT_GE(s.trail, 2);
+    struct Case {
+        Vector2 direction;
+        float range;
+    };
+    // Every direction has length 1, so the range is the distance flown along it.
+    for (Case c : {Case{{0, 1}, 3.0f}, Case{{1, 0}, 3.0f}, Case{{-1, 0}, 6.0f}, Case{{-0.6f, 0.8f}, 6.0f}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << "," << c.direction.y);
+        CannonScene s(c.direction, c.range);
+        const Vector2 start = s.position();
+        const Vector2 end = start + c.direction * c.range;
+        s.ArmAndTap();
+        s.RunPastRange(c.range);
+        EXPECT_FALSE(s.bullet().bulletActive);
+        EXPECT_FALSE(s.bullet().flying());
+        EXPECT_FALSE(s.body->isKinematic());
+        // The ball is free for the last few frames; the tolerance covers that short fall.
+        EXPECT_NEAR(s.position().x, end.x, 0.1f);
+        EXPECT_NEAR(s.position().y, end.y, 0.1f);
+        EXPECT_FALSE(s.bullet().trailRunning());
+        EXPECT_GE(s.trail, 2);
+    }
 }
 
 TEST(BallCannon, AContactOutsideTheMaskKeepsFlyingButStopsTheTrail) {
     CannonScene s({1, 0});
     s.Block("Sign", 3.0f, 5.6f, 0.4f, 1.2f, "Pickup");  // solid, but not something that ends a flight
     s.Block("Cliff", 8.0f, 8.0f, 1.0f, 6.0f, "Ground");
-    s.controller->SetCanShoot();
-    s.controller->Jump(false);
-    s.controller->Jump(true);
+    s.ArmAndTap();
     bool trailStopped = false;
     // In 0.35 s the ball gets about 6.3 units, past the sign at 3 but short of the cliff at 8, so
     // only the sign can have stopped the trail.
@@ -152,7 +184,47 @@
     // Even 0.95 s of flight would cover about 17 units, less than the range of 20, so the range
     // cannot be what ended it.
     EXPECT_FALSE(s.bullet().bulletActive) << "the cliff on the ground layer ended it; x " << s.position().x;
+    EXPECT_FALSE(s.bullet().flying());
     EXPECT_LT(s.position().x, 8.0f);
+}
+
+TEST(BallCannon, ASecondCatchNeedsItsOwnArming) {
+    CannonScene s({0, 1}, 3.0f);
+    s.ArmAndTap();
+    s.RunPastRange(3.0f);
+    ASSERT_EQ(s.cannon->shots, 1);
+    ASSERT_FALSE(s.bullet().bulletActive);
+    s.Catch({-1, 0}, 20.0f);
+    EXPECT_TRUE(s.bullet().bulletActive);
+    EXPECT_TRUE(s.body->isKinematic());
+    const float caughtX = s.position().x;
+    s.controller->Jump(false);  // stays down until the end of the test
+    s.Run(0.2);
+    EXPECT_EQ(s.cannon->shots, 1) << "the first arming is spent";
+    EXPECT_EQ(s.ball->parent(), s.barrel);
+    s.controller->SetCanShoot();
+    s.Run(0.2);
+    EXPECT_EQ(s.cannon->shots, 2);
+    EXPECT_TRUE(s.bullet().flying());
+    EXPECT_LT(s.position().x, caughtX - 1.0f) << "the second shot goes its own way";
+}
+
+TEST(BallCannon, AReviveInFlightEndsTheFlight) {
+    CannonScene s({1, 0});
+    s.ArmAndTap();
+    s.Run(0.3);
+    ASSERT_TRUE(s.bullet().flying());
+    ASSERT_TRUE(s.bullet().trailRunning());
+    s.controller->Revive();
+    EXPECT_FALSE(s.bullet().bulletActive);
+    EXPECT_FALSE(s.body->isKinematic());
+    EXPECT_TRUE(s.health().inviolable()) << "the revive blink keeps its invulnerability";
+    const int puffs = s.trail;
+    // 0.6 s of flight would cover about 11 units of the 20, so the range cannot be what ended it.
+    s.Run(0.3);
+    EXPECT_FALSE(s.bullet().flying());
+    EXPECT_FALSE(s.bullet().trailRunning());
+    EXPECT_EQ(s.trail, puffs);
 }
 
 TEST(BallCannon, AReviveBeforeTheCannonFiresLeavesNothingToFly) {
